The moving branch of AnimalModels::Pose mixes the walk and the gallop line by line. Stride length, leg swing, leg timing, knee bend, bob, pitch, neck tilt and tail swing each carry their own test of whether the animal is running. Nobody can read or tune one gait without picking its half out of every expression. Please restructure this so that each gait's leg numbers stand together and its body motion reads as one piece. This is a pure cleanup: poses must stay the same for any shape, speed and time, including the speed at which a walk becomes a run.

The moving branch of Pose handles two gaits, and `running` decides between them. That flag is consulted in eight separate conditional expressions: the stride, the amplitude, the choice between `walkOffsets` and `runOffsets`, the 70 or 40 degree knee bend, and then `bob`, `pitch`, `neckTilt` and `tailSwing`. To learn what a gallop looks like, I have to read all eight and keep only the first half of each. Changing one gait means touching expressions that also hold the other gait's numbers, so a slip in one half can easily go unnoticed.

The eight choices fall into two groups. The first four feed the same formulas in both gaits: the phase is distance over stride, the swing is a sine times an amplitude, and the bend is a lift times a maximum angle. Only the numbers differ, so they are data. I put them in a small struct, `Gait`, with the stride, the swing, the knee bend and the four leg offsets. The gallop is a constant, because none of its numbers depend on the shape. The walk needs `pivotHeight` and `strideDegrees`, so a short function builds it from the AnimalShape.

The other four choices are different in kind. The gallop's bob is the absolute value of a sine, while the walk's bob is a sine at twice the frequency. The gallop holds the neck and tail at fixed angles, while the walk sways both. Forcing these into `Gait` would need amplitude, bias and frequency fields that are mostly zero for one gait or the other, which is harder to read than the formulas themselves. A single if/else with one block per gait says it more plainly, and both blocks can share `std::sin(body)` under one name.

I also considered splitting the whole branch into a walking branch and a running branch. That would repeat the leg loop, including the sign rule that folds fore shins back and hind shins forward, and the phase calculation as well. Those parts are common to both gaits, so duplicating them would trade one awkwardness for a worse one. With the struct, the loop stays single and no longer needs to know which gait it is drawing.

`running` can then move into the moving branch. Today it is computed before the branches as `moving && in.speed > s.runSpeed`, but inside the branch `moving` is already true, so the speed comparison alone gives the same answer. The comparison stays strict: an animal moving at exactly `runSpeed` still walks. In the walking block I do not assign `pitch`, because it is initialised to 0 and the moving branch is entered with that value.

Two inputs show that the numbers carry over. The deer has a `pivotHeight` of 1, a `strideDegrees` of 24 and a `runSpeed` of 4.2. At 1.4 m/s and 0.25 s it walks with a stride of 1.4, so `phase` is 0.25 and the sine of `body` is 1. Both versions give a neck tilt 6 degrees above the shape's own, a tail swing of 8, no pitch and a bob of practically zero. The front right leg has offset 0.75, which completes the cycle, so its knee bends by the full 40 degrees.

At 6 m/s and 0.125 s the same deer gallops with a stride of 3, and `phase` is again 0.25. Both versions give a bob of 0.06, a pitch of 7, a neck tilt raised by 22 and a tail swing of -30. The front left leg has offset 0 and swings to -45 degrees, while the hind left leg at offset 0.5 swings to 45. I keep the order of the multiplications in the swing and bend formulas, so rounding should not shift either.

A test worth having compares the part matrices of a walking and a galloping pose with values recorded beforehand, at a few times within a cycle. It should include a speed equal to `runSpeed` and one just above it, since that boundary is the easiest thing to disturb here. A shape with a `pivotHeight` other than 1 is useful too, because it shows that the walking stride still scales with the animal while the gallop's does not.

@@ -46,6 +46,23 @@
   float bend = 0;   // degrees at the knee
   float splay = 0;  // degrees outward
 };
+
+// The numbers that set one gait's legs apart from another's; the formulas are shared.
+struct Gait {
+  float stride = 0;       // metres covered in one cycle of the legs
+  float swing = 0;        // degrees at the hip, to either side
+  float kneeBend = 0;     // degrees at most, while the leg swings forward
+  float offsets[4] = {};  // each leg's place in the cycle, in the order of LegPose legs in Pose
+};
+
+// Four beats a quarter of a cycle apart; by offset: left hind, left fore, right hind, right fore.
+// The stride is about 1.4 m for an animal of the deer's height.
+Gait WalkGait(const AnimalShape& s) {
+  return {1.4f * s.pivotHeight, s.strideDegrees, 40.0f, {0.25f, 0.75f, 0.0f, 0.5f}};
+}
+
+// The fore pair nearly together, then the hind pair.
+constexpr Gait kGallop{3.0f, 45.0f, 70.0f, {0.0f, 0.08f, 0.5f, 0.58f}};
 
 }  // namespace
 
@@ -99,7 +116,6 @@
   const bool dying = in.state == PoseInput::State::Die;
   // A Walk state at 0.2 m/s or less gets the standing pose.
   const bool moving = !dying && in.state == PoseInput::State::Walk && in.speed > 0.2f;
-  const bool running = moving && in.speed > s.runSpeed;
 
   // The whole body: bob and pitch while moving; the fall while dying.
   float bob = 0, pitch = 0, roll = 0, drop = 0;
@@ -122,30 +138,34 @@
     }
     legs[2].swing = legs[3].swing = 18 * e;
   } else if (moving) {
-    // Strides: about 1.4 m at a walk, 3 m in a gallop.
-    const float stride = running ? 3.0f : 1.4f * s.pivotHeight;
+    const bool running = in.speed > s.runSpeed;
+    const Gait gait = running ? kGallop : WalkGait(s);
     // Counts strides since the state began. The walking stride grows with pivotHeight: the wolf at
     // 0.55 takes 0.77 m, so 1.54 m/s gives two strides a second.
-    const float phase = t * in.speed / stride;
-    const float amplitude = running ? 45.0f : s.strideDegrees;
-    // Walk: four beats (left hind, left fore, right hind, right fore);
-    // gallop: the fore pair together, then the hind pair.
-    const float walkOffsets[4] = {0.25f, 0.75f, 0.0f, 0.5f};
-    const float runOffsets[4] = {0.0f, 0.08f, 0.5f, 0.58f};
+    const float phase = t * in.speed / gait.stride;
     for (int i = 0; i < 4; ++i) {
-      const float p = (phase + (running ? runOffsets[i] : walkOffsets[i])) * kTau;
-      legs[i].swing = -amplitude * std::sin(p);
+      const float p = (phase + gait.offsets[i]) * kTau;
+      legs[i].swing = -gait.swing * std::sin(p);
       // The cosine is positive while the leg swings forward, so the knee folds then and stays
       // straight on the backward push. Fore shins fold back and hind shins forward, hence the sign
       // below.
       const float lift = std::max(0.0f, std::cos(p));
-      legs[i].bend = (i < 2 ? 1.0f : -1.0f) * (running ? 70.0f : 40.0f) * lift;
+      legs[i].bend = (i < 2 ? 1.0f : -1.0f) * gait.kneeBend * lift;
     }
     const float body = phase * kTau;
-    bob = running ? 0.06f * std::fabs(std::sin(body)) : 0.02f * std::sin(2 * body);
-    pitch = running ? 7 * std::sin(body) : 0;
-    neckTilt = s.neckTilt + (running ? 22.0f : 6.0f * std::sin(body));
-    tailSwing = running ? -30.0f : 8 * std::sin(body);
+    const float wave = std::sin(body);
+    if (running) {
+      // The body rocks; neck and tail are held stretched out.
+      bob = 0.06f * std::fabs(wave);
+      pitch = 7 * wave;
+      neckTilt = s.neckTilt + 22;
+      tailSwing = -30;
+    } else {
+      // The body stays level; neck and tail sway with the stride.
+      bob = 0.02f * std::sin(2 * body);
+      neckTilt = s.neckTilt + 6 * wave;
+      tailSwing = 8 * wave;
+    }
   } else {
     // Standing: every few seconds the head goes down to graze.
     const float cycle = std::fmod(t, 8.0f);
